Make the popup tests in the passage editor suite fail cleanly and check more. Today several steps use a popup or a widget in it without checking that it exists, so a popup that stays shut can crash the run. One test also covers the Korean, marker, word count and string popups, so an early stop hides the rest. Some checks cannot fail, such as the stem popup restoring phrases that were never changed. Give each of those four popups its own test, keep the present checks, and cover saving an edited multi-line passage and triggers set from the answer popup.

The popup tests reach their widgets through editor->popup and findChild, and they are uneven about checking what comes back. The first opening of the stem popup is followed by ASSERT_TRUE(editor->popup), but the second click on option_buttons[5] goes straight to findChild<QPushButton*>("extra") and clicks the result. If that popup did not open, the test would call a member through a null pointer. That can end the whole test process instead of recording one failure.

The same pattern appears in the Korean part, where the second and third openings index findChildren<QRadioButton*>() at 0 and 1 without looking at the size. The marker part clicks whatever findChild returns for "kind9", and the word count part calls setText on an unchecked entry. In the cell popup, the later lookups of "cell_text" are used immediately as well.

The second problem is the shape of the long option popup test. Korean, markers, word count and strings run one after another in one window, so an ASSERT_ that fails in the Korean part returns from the function and the other three popups are not examined. Stricter assertions would make this worse, because there would be more points at which the test can stop. That is why I separate the four popups in the same step as the guards. None of them needs state that an earlier one leaves: the word count part expects "10" in its entry, which is a start value.

The third problem is that some checks hold for the wrong reason. In the stem popup only the prefixes box receives new text, yet the test ends by comparing options.unwanted_phrases with default_unwanted_phrases(). Since the phrases are never moved away from their start, that comparison would pass even if the defaults button ignored the phrase list.

With the present lines, prefixes go from the defaults to " Source" and "다음 글" and back, while the phrases stay at what the popup showed. With the new lines the phrases box gets "가장 적절한\n\n것은?", and the options must then hold exactly "가장 적절한" and "것은?", because blank lines are dropped. After the defaults button, both lists must equal their defaults while the popup is still open, which is what the present comment already claims about that button. Both boxes then get "ignored", and Escape must discard it in both.

The Korean popup has a similar hole. The test clicks the first radio, closes through the title bar and expects KoreanChoice::Contains everywhere afterwards. If the first radio did nothing at all, korean_choice would stay Contains and every check would still pass. I therefore require korean_choice to differ from Contains right after that click, which makes the later return to Contains meaningful. I use EXPECT_NE because the other enumerator's name does not appear in these tests, and the inequality states all that is needed.

For the guards I put a small fixture between EditorTest and the two fixtures of this suite, since PassageEditorWindow and PassageEditorModes both open popups. The alternative is to repeat an ASSERT_ after every click and every findChild, which works but needs the same lines at each place and is easily forgotten, as the present code shows. The helpers that open a popup or look up a widget return a bool or a pointer, so they cannot contain ASSERT_ macros themselves. They follow the convention of menu_action, where ADD_FAILURE names what is missing, and here the caller also stops on the returned value.

open_popup checks isVisible() as well as the pointer. After close() through the title bar the old popup may still be waiting for its deletion, so a pointer that is set does not show that the new click opened anything. confirm_popup and escape_popup then check that editor->popup is null, which the stem test already expects after both ways of closing. I keep the processEvents call in the Escape helper because the stem test makes it before its own check. The cell popup test checks immediately after the key, so I leave that key press and its expectation in place.

The word count popup says in its comment that the entry is read on Escape as on "확인", but the test tries a number only with Escape and a word only with the button. I keep " 3 " typed and escaped as the first step, giving 3 with the rule still unticked. Four cases follow: "셋" and " 7 " through the button, then "셋" and "12" through Escape. They must give std::nullopt, 7, std::nullopt and 12. The first "셋" still comes directly after the stored 3, so the existing proof that the option does not fall back to 3 is preserved. I make no claim about check07 after the button, because the present lines only settle it for Escape.

For the markers, the present test reads checkbox_states but does not open the popup again. I check that "kind9" is clear before the click, confirm, and then reopen to see it ticked. This tests that the kinds are kept from the user's side, and not only in the array. For the strings popup I check that string_contain and check06 are both off until the box and the confirm button, respectively, turn them on.

The cell popup test covers an unchanged save with Mod-Return and a changed save with the first button, both on the number column. A passage cell is the more demanding input because its text contains line breaks. A separate test opens the second column of the first row, checks that the whole passage is shown, replaces it with "First line.\nSecond line." and presses Mod-Return. The row must keep its number and take the new passage, the undo stack must hold one step, and undo and redo must switch between the two versions. I set this text with setPlainText because the line break belongs to the content, and a typed Return would test the popup's key handling instead.

The trigger popups are described as editing the same text, yet only one direction is checked: "Q" is set in the sentence popup and read in the answer popup. The final step currently confirms the answer popup without changing anything and looks only at the mode, which becomes 3. I set "Z" there, expect 제목인식 to be "Z" along with mode 3, and open the sentence popup to read "Z" back. Escaping from that popup must leave the mode at 3, in line with what Escape does in the answer popup.

No existing expectation is given up. The size, title, focus and value checks stay, and the checks that the long test made are now spread over the tests for the individual popups. What these tests should pin down is that each popup can be opened again, that each way of closing has its stated effect, and that a value is seen to change before its return is checked. If a widget loses its object name, the failure message gives that name and the remaining tests still run.

@@ -21,10 +21,46 @@
 
 using sorvik::ui::DialogKind;
 
+// The editor's popups as both fixtures below reach them. A button that opens nothing and a widget
+// that isn't found by its object name are recorded as failures; the false or null that comes back
+// lets the test stop there with an ASSERT_ and not go on through a null pointer.
+class EditorPopupTest : public EditorTest {
+protected:
+    // Clicks the button and tells whether a popup is on the screen afterwards. A popup closed
+    // through its title bar may still wait for its deletion, so the pointer alone proves nothing.
+    bool open_popup(QAbstractButton* button) {
+        click(button);
+        if (editor->popup && editor->popup->isVisible()) return true;
+        ADD_FAILURE() << "the button opened no popup";
+        return false;
+    }
+    template <class T>
+    T* popup_child(const QString& name) {
+        if (!editor->popup) {
+            ADD_FAILURE() << "no popup to look for " << name.toStdString();
+            return nullptr;
+        }
+        T* child = editor->popup->findChild<T*>(name);
+        if (!child) ADD_FAILURE() << "the popup has no " << name.toStdString();
+        return child;
+    }
+    // "확인".
+    void confirm_popup() {
+        if (auto* button = popup_child<QPushButton>("confirm")) click(button);
+        EXPECT_FALSE(editor->popup);
+    }
+    // Escape pressed in `w`, the popup or a widget of it. `w` is gone afterwards.
+    void escape_popup(QWidget* w) {
+        QTest::keyClick(w, Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(editor->popup);
+    }
+};
+
 // Drives the editor through its own widgets. A test calls open() itself, since one needs the macOS
 // variant and another opens a new window for every case; the helpers below use `editor` and so
 // must come after that call.
-class PassageEditorWindow : public EditorTest {
+class PassageEditorWindow : public EditorPopupTest {
 protected:
     // Builds the key event by hand because QTest derives the text from the key code, while some
     // tests need the two to disagree: key 0 with text "ㅋ" is what a press under a Korean input
@@ -234,47 +270,52 @@
 TEST_F(PassageEditorWindow, StemPopupDefaultsThenEscapeStayInForce) {
     open();
     editor->tabs->setCurrentIndex(1);
-    click(editor->option_buttons[5]);
-    ASSERT_TRUE(editor->popup);
+    ASSERT_TRUE(open_popup(editor->option_buttons[5]));
     EXPECT_EQ(editor->popup->windowTitle(), "Options");
     EXPECT_EQ(editor->popup->size(), QSize(500, 350));
-    auto* prefixes = editor->popup->findChild<QPlainTextEdit*>("prefixes");
-    auto* phrases = editor->popup->findChild<QPlainTextEdit*>("phrases");
-    // The lists are found by object name, and findChild gives null for a name that doesn't exist.
-    // Renaming these widgets in the popup breaks the lookups here.
+    // The lists are found by object name, so renaming these widgets in the popup breaks the
+    // lookups here.
+    auto* prefixes = popup_child<QPlainTextEdit>("prefixes");
+    auto* phrases = popup_child<QPlainTextEdit>("phrases");
     ASSERT_TRUE(prefixes && phrases);
     EXPECT_EQ(prefixes->toPlainText().split('\n').size(), 9);
-    // "확인" with edited lists: blank lines dropped, lines kept as typed.
+    // "확인" with edited lists: blank lines dropped, lines kept as typed. Both lists leave their
+    // defaults here, or the return to the defaults below would prove nothing.
     prefixes->setPlainText(" Source\n\n다음 글");
-    click(editor->popup->findChild<QPushButton*>("confirm"));
-    EXPECT_FALSE(editor->popup);
+    phrases->setPlainText("가장 적절한\n\n것은?");
+    confirm_popup();
     EXPECT_TRUE(editor->check08->isChecked());
     EXPECT_EQ(editor->options.unwanted_prefixes, (QStringList{" Source", "다음 글"}));
+    EXPECT_EQ(editor->options.unwanted_phrases, (QStringList{"가장 적절한", "것은?"}));
 
     // "기본값", then Escape: the defaults are in force.
-    click(editor->option_buttons[5]);
+    ASSERT_TRUE(open_popup(editor->option_buttons[5]));
     // The first popup is closed and its pointers are of no use, so the widgets are looked up again
     // in the new one. This button puts the defaults into the options at once, without waiting for
     // "확인".
-    click(editor->popup->findChild<QPushButton*>("extra"));
-    prefixes = editor->popup->findChild<QPlainTextEdit*>("prefixes");
+    auto* extra = popup_child<QPushButton>("extra");
+    ASSERT_TRUE(extra);
+    click(extra);
+    EXPECT_EQ(editor->options.unwanted_prefixes, default_unwanted_prefixes());
+    EXPECT_EQ(editor->options.unwanted_phrases, default_unwanted_phrases());
+    prefixes = popup_child<QPlainTextEdit>("prefixes");
+    phrases = popup_child<QPlainTextEdit>("phrases");
+    ASSERT_TRUE(prefixes && phrases);
     prefixes->setPlainText("ignored");
+    phrases->setPlainText("ignored");
     // Escape drops what was typed after the defaults were restored, so neither "ignored" nor the
-    // earlier " Source" list may show up in the options.
-    QTest::keyClick(prefixes, Qt::Key_Escape);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(editor->popup);
+    // lists confirmed earlier may show up in the options.
+    escape_popup(prefixes);
     EXPECT_EQ(editor->options.unwanted_prefixes, default_unwanted_prefixes());
     EXPECT_EQ(editor->options.unwanted_phrases, default_unwanted_phrases());
     EXPECT_TRUE(editor->isVisible());  // Escape closed only the popup
 }
 
-TEST_F(PassageEditorWindow, OptionPopupsRememberOnConfirmAndEscapeNotOnTheTitleBar) {
+TEST_F(PassageEditorWindow, KoreanPopupRemembersOnConfirmNotOnTheTitleBar) {
     open();
     editor->tabs->setCurrentIndex(1);
-    // Korean: the radio acts at once; Mod-Return confirms, ticks the rule and remembers.
-    click(editor->option_buttons[0]);
-    ASSERT_TRUE(editor->popup);
+    // The radio acts at once; Mod-Return confirms, ticks the rule and remembers.
+    ASSERT_TRUE(open_popup(editor->option_buttons[0]));
     EXPECT_EQ(editor->popup->size(), QSize(300, 160));
     auto radios = editor->popup->findChildren<QRadioButton*>();
     ASSERT_EQ(radios.size(), 2);
@@ -286,36 +327,64 @@
     EXPECT_TRUE(editor->check03->isChecked());
     EXPECT_EQ(editor->한글옵션_radio_state, KoreanChoice::Contains);
     // Changed and closed through the title bar: the next opening shows the earlier choice.
-    click(editor->option_buttons[0]);
-    click(editor->popup->findChildren<QRadioButton*>()[0]);
+    ASSERT_TRUE(open_popup(editor->option_buttons[0]));
+    radios = editor->popup->findChildren<QRadioButton*>();
+    ASSERT_EQ(radios.size(), 2);
+    click(radios[0]);
+    // The live option must really leave Contains here, or finding Contains again below would say
+    // nothing about the remembered choice.
+    EXPECT_NE(editor->options.korean_choice, KoreanChoice::Contains);
     // The radio was just set to the first choice, but closing this way doesn't remember it.
     // Opening the popup again shows the second radio, and the live option agrees with it, so the
     // remembered value wins over the abandoned one.
     editor->popup->close();
     QCoreApplication::processEvents();
     EXPECT_EQ(editor->한글옵션_radio_state, KoreanChoice::Contains);
-    click(editor->option_buttons[0]);
-    EXPECT_TRUE(editor->popup->findChildren<QRadioButton*>()[1]->isChecked());
+    ASSERT_TRUE(open_popup(editor->option_buttons[0]));
+    radios = editor->popup->findChildren<QRadioButton*>();
+    ASSERT_EQ(radios.size(), 2);
+    EXPECT_TRUE(radios[1]->isChecked());
     EXPECT_EQ(editor->options.korean_choice, KoreanChoice::Contains);
-    QTest::keyClick(editor->popup, Qt::Key_Escape);
-
-    // Markers: 600×550, height only; "확인" ticks the rule and keeps the kinds.
-    click(editor->option_buttons[2]);
+    // Escape with nothing changed keeps both values.
+    escape_popup(editor->popup);
+    EXPECT_EQ(editor->한글옵션_radio_state, KoreanChoice::Contains);
+    EXPECT_EQ(editor->options.korean_choice, KoreanChoice::Contains);
+}
+
+TEST_F(PassageEditorWindow, MarkerPopupTicksTheRuleAndKeepsTheKinds) {
+    open();
+    editor->tabs->setCurrentIndex(1);
+    // 600×550, height only; "확인" ticks the rule and keeps the kinds.
+    ASSERT_TRUE(open_popup(editor->option_buttons[2]));
     // Minimum and maximum width are both 600, which fixes the width, while the height may grow
     // from 550.
     EXPECT_EQ(editor->popup->minimumSize(), QSize(600, 550));
     EXPECT_EQ(editor->popup->maximumWidth(), 600);
     // The object names count from 1 and checkbox_states from 0, so "kind9" is entry 8. Entry 0 was
     // never touched and is expected to be on already.
-    click(editor->popup->findChild<QCheckBox*>("kind9"));
-    click(editor->popup->findChild<QPushButton*>("confirm"));
+    auto* kind9 = popup_child<QCheckBox>("kind9");
+    ASSERT_TRUE(kind9);
+    EXPECT_FALSE(kind9->isChecked());
+    click(kind9);
+    confirm_popup();
     EXPECT_TRUE(editor->check05->isChecked());
     EXPECT_TRUE(editor->checkbox_states[8]);
     EXPECT_TRUE(editor->checkbox_states[0]);
-
-    // Word count: the entry is read on Escape as on "확인"; it does not tick the rule.
-    click(editor->option_buttons[4]);
-    auto* entry = editor->popup->findChild<QLineEdit*>("threshold");
+    // The next opening shows the kind that was kept.
+    ASSERT_TRUE(open_popup(editor->option_buttons[2]));
+    kind9 = popup_child<QCheckBox>("kind9");
+    ASSERT_TRUE(kind9);
+    EXPECT_TRUE(kind9->isChecked());
+    escape_popup(editor->popup);
+    EXPECT_TRUE(editor->checkbox_states[8]);
+}
+
+TEST_F(PassageEditorWindow, WordCountPopupReadsItsEntryOnEscapeAsOnConfirm) {
+    open();
+    editor->tabs->setCurrentIndex(1);
+    // Escape stores the number but does not tick the rule.
+    ASSERT_TRUE(open_popup(editor->option_buttons[4]));
+    auto* entry = popup_child<QLineEdit>("threshold");
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->text(), "10");
     EXPECT_EQ(editor->popup->focusWidget(), entry);
@@ -323,24 +392,44 @@
     // the entry is read.
     entry->selectAll();
     QTest::keyClicks(entry, " 3 ");
-    QTest::keyClick(entry, Qt::Key_Escape);
+    escape_popup(entry);
     EXPECT_EQ(editor->options.threshold, 3);
     EXPECT_FALSE(editor->check07->isChecked());
-    click(editor->option_buttons[4]);
-    entry = editor->popup->findChild<QLineEdit*>("threshold");
-    // A word that is no number leaves no threshold at all: the option becomes nullopt and doesn't
-    // fall back to the 3 stored just before.
-    entry->setText("셋");
-    click(editor->popup->findChild<QPushButton*>("confirm"));
-    EXPECT_EQ(editor->options.threshold, std::nullopt);
-
-    // Strings: its boxes act directly; "확인" ticks the rule.
-    click(editor->option_buttons[3]);
+
+    // A number and a word through each way of closing. A word that is no number leaves no
+    // threshold at all: the option becomes nullopt and doesn't fall back to the number stored
+    // just before, which is 3 for the first case and 7 for the third.
+    struct Case {
+        const char* typed;
+        bool by_escape;  // else "확인"
+        std::optional<int> threshold;
+    };
+    const Case cases[] = {{"셋", false, std::nullopt}, {" 7 ", false, 7}, {"셋", true, std::nullopt}, {"12", true, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + (c.by_escape ? " / Escape" : " / confirm"));
+        ASSERT_TRUE(open_popup(editor->option_buttons[4]));
+        entry = popup_child<QLineEdit>("threshold");
+        ASSERT_NE(entry, nullptr);
+        entry->setText(c.typed);
+        if (c.by_escape) escape_popup(entry);
+        else confirm_popup();
+        EXPECT_EQ(editor->options.threshold, c.threshold);
+    }
+}
+
+TEST_F(PassageEditorWindow, StringsPopupBoxesActAtOnceAndConfirmTicksTheRule) {
+    open();
+    editor->tabs->setCurrentIndex(1);
+    ASSERT_TRUE(open_popup(editor->option_buttons[3]));
     EXPECT_EQ(editor->popup->windowTitle(), "특정 문자열 옵션");
     auto boxes = editor->popup->findChildren<QCheckBox*>();
+    ASSERT_GT(boxes.size(), 1);
+    EXPECT_FALSE(editor->options.string_contain);
     click(boxes[1]);
+    // The option is set while the popup is still open; the rule waits for "확인".
     EXPECT_TRUE(editor->options.string_contain);
-    click(editor->popup->findChild<QPushButton*>("confirm"));
+    EXPECT_FALSE(editor->check06->isChecked());
+    confirm_popup();
     EXPECT_TRUE(editor->check06->isChecked());
 }
 
@@ -429,7 +518,8 @@
     ASSERT_TRUE(editor->popup);
     EXPECT_EQ(editor->popup->windowTitle(), "Edit Cell");
     EXPECT_EQ(editor->popup->size(), QSize(600, 400));
-    auto* text = editor->popup->findChild<QPlainTextEdit*>("cell_text");
+    auto* text = popup_child<QPlainTextEdit>("cell_text");
+    ASSERT_TRUE(text);
     EXPECT_EQ(text->toPlainText(), "19번");
     EXPECT_EQ(editor->popup->focusWidget(), text);
     // Saved without a change: no step.
@@ -447,18 +537,23 @@
     editor->last_click_time = 0;
     QTest::mouseDClick(editor->tree_view->viewport(), Qt::LeftButton, {}, cell_center(1, 0));
     ASSERT_TRUE(editor->popup);
-    text = editor->popup->findChild<QPlainTextEdit*>("cell_text");
+    text = popup_child<QPlainTextEdit>("cell_text");
+    ASSERT_TRUE(text);
     text->selectAll();
     QTest::keyClicks(text, "019");
-    click(editor->popup->findChildren<QPushButton*>()[0]);  // 'Save'
+    const auto buttons = editor->popup->findChildren<QPushButton*>();
+    ASSERT_FALSE(buttons.isEmpty());
+    click(buttons[0]);  // 'Save'
     // The cell keeps its text as typed, so the leading zero of "019" survives.
     EXPECT_EQ(editor->preview.rows()[1].values[0], "019");
     EXPECT_EQ(editor->undo_manager.undo_stack().size(), 1u);
     // Cancel and Escape change nothing.
     editor->last_click_time = 0;
     QTest::mouseDClick(editor->tree_view->viewport(), Qt::LeftButton, {}, cell_center(1, 0));
-    editor->popup->findChild<QPlainTextEdit*>("cell_text")->setPlainText("x");
-    QTest::keyClick(editor->popup->findChild<QPlainTextEdit*>("cell_text"), Qt::Key_Escape);
+    text = popup_child<QPlainTextEdit>("cell_text");
+    ASSERT_TRUE(text);
+    text->setPlainText("x");
+    QTest::keyClick(text, Qt::Key_Escape);
     EXPECT_FALSE(editor->popup);
     EXPECT_EQ(editor->preview.rows()[1].values[0], "019");
     EXPECT_TRUE(editor->isVisible());
@@ -466,6 +561,29 @@
     // would have been undone first.
     editor->undo();
     EXPECT_EQ(editor->preview.rows()[1].values[0], "19번");
+}
+
+TEST_F(PassageEditorWindow, CellPopupSavesAPassageOfSeveralLinesAsOneStep) {
+    open();
+    split();
+    const QStringList before = preview_rows()[0];
+    editor->tree_view->select_ids({editor->preview.rows()[0].id});
+    QTest::mouseDClick(editor->tree_view->viewport(), Qt::LeftButton, {}, cell_center(0, 1));
+    auto* text = popup_child<QPlainTextEdit>("cell_text");
+    ASSERT_TRUE(text);
+    // The popup shows the passage whole, line breaks included.
+    EXPECT_EQ(text->toPlainText(), before[1]);
+    text->setPlainText("First line.\nSecond line.");
+    // Mod-Return saves like the button, and adds no line break of its own to the cell.
+    QTest::keyClick(text, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_FALSE(editor->popup);
+    const QStringList after{before[0], "First line.\nSecond line."};
+    EXPECT_EQ(preview_rows()[0], after);
+    EXPECT_EQ(editor->undo_manager.undo_stack().size(), 1u);
+    editor->undo();
+    EXPECT_EQ(preview_rows()[0], before);
+    editor->redo();
+    EXPECT_EQ(preview_rows()[0], after);
 }
 
 TEST_F(PassageEditorWindow, FindBoxKeysAndInterleaving) {
@@ -495,7 +613,7 @@
 
 // ---- the editor modes ----
 
-class PassageEditorModes : public EditorTest {
+class PassageEditorModes : public EditorPopupTest {
 protected:
     void SetUp() override {
         EditorTest::SetUp();
@@ -612,7 +730,8 @@
     click(editor->정답채우기_option_button);
     ASSERT_TRUE(editor->popup);
     EXPECT_EQ(editor->popup->size(), QSize(500, 450));
-    triggers = editor->popup->findChild<QPlainTextEdit*>("triggers");
+    triggers = popup_child<QPlainTextEdit>("triggers");
+    ASSERT_TRUE(triggers);
     // Both popups edit the same trigger text, so a change made in one shows up in the other.
     EXPECT_EQ(triggers->toPlainText(), "Q");
     auto* usage = editor->popup->findChild<QLabel*>("usage");
@@ -626,8 +745,21 @@
     // Escape leaves the mode alone as well: it's still 2 from the first popup and becomes 3 once
     // this popup is confirmed.
     EXPECT_EQ(editor->편집기_radio_var->checkedId(), 2);
-    click(editor->정답채우기_option_button);
-    QTest::mouseClick(editor->popup->findChild<QPushButton*>("confirm"), Qt::LeftButton);
+    ASSERT_TRUE(open_popup(editor->정답채우기_option_button));
+    triggers = popup_child<QPlainTextEdit>("triggers");
+    ASSERT_TRUE(triggers);
+    triggers->setPlainText("Z");
+    confirm_popup();
+    EXPECT_EQ(editor->제목인식, "Z");
+    EXPECT_EQ(editor->편집기_radio_var->checkedId(), 3);
+    // The other direction: what this popup stored is what the first one shows, and looking at it
+    // there without confirming doesn't choose that popup's mode.
+    ASSERT_TRUE(open_popup(editor->문장합치기_option_button));
+    triggers = popup_child<QPlainTextEdit>("triggers");
+    ASSERT_TRUE(triggers);
+    EXPECT_EQ(triggers->toPlainText(), "Z");
+    escape_popup(triggers);
+    EXPECT_EQ(editor->제목인식, "Z");
     EXPECT_EQ(editor->편집기_radio_var->checkedId(), 3);
 }
 
